Talking to the screen reader over D-Bus takes too much repeated code. The three method calls each spell out service, path and interface, although the interface is always the service name. The two blocking questions about announcement listeners each check the reply in their own way, one by leaving early and the other by nesting the parsing of the event list several levels deep. Please bring each of these rules into one place and make the listener check readable from top to bottom. The calls sent, the timeouts and the results must stay as they are.

Three D-Bus method calls are built here: `PresentMessage` for Orca, `GetAddress` for the accessibility bus and `GetRegisteredEvents` for its registry. Each goes through `QDBusMessage::createMethodCall` with four strings, and in each the first and third strings are the same, because the interface carries the service's name. Only the comment above `kControllers` says so, and it speaks for Orca alone. The other two calls follow the same rule without stating it, so a reader has to compare long dotted names to notice it.

The second repetition is in `screenReaderListensForAnnouncements`. It asks two blocking questions with `kRegistryTimeoutMs`, and after each it needs to know whether a real reply with at least one argument came back. The first check is written negatively and returns false. The second is the same condition written positively, and it wraps the whole parsing of the event list. The two forms are equivalent, but one has to work that out by negating one of them.

The nesting has a further cause. The connection named `skycall-registry` lives in a bare block so that the `QDBusConnection` object is gone before `disconnectFromBus` is called. This matters, because Qt keeps a connection open while objects still refer to it. The block carries no comment, though, and it forces `listens` to be declared outside and filled in from three levels down. A later tidy-up could easily remove those braces as pointless and leave the connection open longer than intended.

For the calls, I generalise the existing pair of service and path instead of inventing another shape. `RemoteController` already holds exactly those two fields, so it becomes `RemoteObject`, with the naming rule stated on the struct where it now covers all users. The accessibility bus and its registry become constants of that type beside `kControllers`. A small `methodCall` function takes such an object and a method name and uses the service string for both service and interface. I considered a helper taking plain strings, but then the pairing of service and path would still be scattered over the call sites.

For the replies, `firstAnswer` sends a call on a given bus, blocks for up to `kRegistryTimeoutMs`, and returns the first argument as a `QVariant`, or an invalid one when there is no usable reply. An invalid variant is a safe marker, since a value that arrives over D-Bus always has a type. An empty address string is still a valid variant, so it goes on to `connectToBus` just as it does today. I prefer this to a `std::optional<QVariant>`, which would add a second notion of emptiness on top of the one `QVariant` already has.

I do not use `firstAnswer` for `PresentMessage`. That call is asynchronous by design: `ScreenReader::SayString` promises to hand the text on without waiting, and the answer is handled through a `QDBusPendingCallWatcher` with its own timeout, `kAnswerTimeoutMs`. Only building the message is shared with the other two calls, so `SayString` takes `methodCall` and keeps its `asyncCall` line untouched.

The parsing of the event list moves into `registryListsAnnouncements`, which takes the accessibility connection by const reference. `QDBusConnection::call` is a const member, so that compiles for both buses. The caller passes the result of `connectToBus` directly as a temporary, which is destroyed at the end of that statement, before `disconnectFromBus` runs. That gives the same ordering as the bare block, and I put a comment there so that nobody turns the temporary into a named local without thinking. The disconnect still happens on every path that has opened the connection, including the one where the registry gives no answer.

Two details must survive the move. `setAutoStartService(false)` applies to the `GetAddress` question and to no other call here, so it stays at that call site and does not go into `methodCall`; otherwise the Orca and registry calls would quietly change. The loop also still reads each structure to the end of the array after a match, with `listens ||` keeping an earlier hit. Leaving early would be possible, but it would be a separate change with no bearing on the duplication.

As a first example, suppose `GetAddress` returns an address and the registry returns two entries whose events are `object:state-changed` and `Object:Announcement`. Under the present lines the first entry leaves `listens` false, the second sets it to true because the prefix comparison ignores case, the connection is closed and the function returns true. Under the new lines `firstAnswer` yields the address, `registryListsAnnouncements` walks the same two entries with the same comparison and returns true, and the connection is closed before that value is returned.

As a second example, suppose the registry answers with a D-Bus error. Today `reply.type()` is not `ReplyMessage`, the nested body is skipped, `listens` keeps its initial false, and the function disconnects and returns false. Afterwards `firstAnswer` returns an invalid `QVariant`, `registryListsAnnouncements` returns false at once, and the caller still disconnects and returns false. If it is `GetAddress` that fails, both versions return false before any second connection is opened. For the Orca call, the newer controller still gives `org.gnome.Orca1.Service` as service and interface and `/org/gnome/Orca1/Service` as path.

Renaming the struct touches the constructor and the `controller_` member of `RemoteControllerReader`. The struct sits in the anonymous namespace, so no other file can depend on its name. The code that picks a controller from `kControllers` probably goes through `auto`, which I should check when compiling. The new code needs `QVariant` by name, so I include its header explicitly. `main.cpp` and the end-to-end tests reach all of this through `createScreenReader`, whose signature and meaning do not change.

Since behaviour is meant to be identical, the existing end-to-end tests are the right guard, and they need no changes. What a test should pin down is the wire-level part: `PresentMessage` arriving on the interface named after the service, a registry entry starting with `object:announcement` being recognised in any letter case, and a registry that answers with an error or an empty list counting as no listener. A repeated check after a failed one would also confirm that the named connection is properly released each time.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-struct RemoteController {
+// An object on a bus; the interface is named as the service.
+struct RemoteObject {
   const char* service;
   const char* path;
 };
 
-// Orca's remote controller, newest name first; the interface is named as the service.
-constexpr std::array<RemoteController, 2> kControllers{{
+// Orca's remote controller, newest name first.
+constexpr std::array<RemoteObject, 2> kControllers{{
     {"org.gnome.Orca1.Service", "/org/gnome/Orca1/Service"},
     {"org.gnome.Orca.Service", "/org/gnome/Orca/Service"},
 }};
@@ -34,18 +36,36 @@
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kRegistryTimeoutMs = 1000;
 
+// On the session bus: knows the address of the accessibility bus.
+constexpr RemoteObject kAccessibilityBus{"org.a11y.Bus", "/org/a11y/bus"};
+// On the accessibility bus: knows the events its listeners asked for.
+constexpr RemoteObject kAccessibilityRegistry{"org.a11y.atspi.Registry",
+                                              "/org/a11y/atspi/registry"};
+
+QDBusMessage methodCall(const RemoteObject& object, const QString& method) {
+  const QString service = QString::fromLatin1(object.service);
+  return QDBusMessage::createMethodCall(service, QString::fromLatin1(object.path), service,
+                                        method);
+}
+
+// Waits for the answer to a call and gives its first value; an invalid one when the call fails,
+// is not answered in time or is answered with nothing.
+QVariant firstAnswer(const QDBusConnection& bus, const QDBusMessage& call) {
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kRegistryTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
+
 // Hands each text to the remote controller without waiting; the answer comes back through the
 // window's event loop. A refusal or no answer in time reports the newest text handed on, once
 // for all the texts handed on up to then.
 class RemoteControllerReader : public ScreenReader {
  public:
-  RemoteControllerReader(QDBusConnection bus, const RemoteController& controller)
+  RemoteControllerReader(QDBusConnection bus, const RemoteObject& controller)
       : bus_(std::move(bus)), controller_(controller) {}
 
   void SayString(const std::wstring& text, int) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(controller_.service), QString::fromLatin1(controller_.path),
-        QString::fromLatin1(controller_.service), QStringLiteral("PresentMessage"));
+    QDBusMessage call = methodCall(controller_, QStringLiteral("PresentMessage"));
     call << QString::fromStdWString(text);
     const unsigned long sent = ++sent_;
     newest_ = text;
@@ -62,7 +82,7 @@
 
  private:
   QDBusConnection bus_;
-  RemoteController controller_;
+  RemoteObject controller_;
   unsigned long sent_ = 0;      // texts handed on so far
   unsigned long reported_ = 0;  // texts up to this one are accounted for
   std::wstring newest_;
@@ -82,39 +102,37 @@
   QWidget* window_;
 };
 
+// Whether announcements are among the events that the registry on the accessibility bus lists.
+bool registryListsAnnouncements(const QDBusConnection& a11y) {
+  const QVariant events =
+      firstAnswer(a11y, methodCall(kAccessibilityRegistry, QStringLiteral("GetRegisteredEvents")));
+  if (!events.isValid()) return false;
+  const auto list = events.value<QDBusArgument>();
+  bool listens = false;
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString listener, event;
+    list.beginStructure();
+    list >> listener >> event;
+    list.endStructure();
+    listens =
+        listens || event.startsWith(QStringLiteral("object:announcement"), Qt::CaseInsensitive);
+  }
+  list.endArray();
+  return listens;
+}
+
 // Whether a screen reader on the accessibility bus listens for announcements: the bus's registry
 // lists the events its listeners asked for.
 bool screenReaderListensForAnnouncements() {
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+  QDBusMessage ask = methodCall(kAccessibilityBus, QStringLiteral("GetAddress"));
   ask.setAutoStartService(false);
-  const QDBusMessage address =
-      QDBusConnection::sessionBus().call(ask, QDBus::Block, kRegistryTimeoutMs);
-  if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) return false;
+  const QVariant address = firstAnswer(QDBusConnection::sessionBus(), ask);
+  if (!address.isValid()) return false;
   const QString name = QStringLiteral("skycall-registry");
-  bool listens = false;
-  {
-    QDBusConnection a11y =
-        QDBusConnection::connectToBus(address.arguments().first().toString(), name);
-    QDBusMessage events = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
-    const QDBusMessage reply = a11y.call(events, QDBus::Block, kRegistryTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const auto list = reply.arguments().first().value<QDBusArgument>();
-      list.beginArray();
-      while (!list.atEnd()) {
-        QString listener, event;
-        list.beginStructure();
-        list >> listener >> event;
-        list.endStructure();
-        listens =
-            listens || event.startsWith(QStringLiteral("object:announcement"), Qt::CaseInsensitive);
-      }
-      list.endArray();
-    }
-  }
+  // The connection is a temporary: it closes only once no object refers to it any more.
+  const bool listens =
+      registryListsAnnouncements(QDBusConnection::connectToBus(address.toString(), name));
   QDBusConnection::disconnectFromBus(name);
   return listens;
 }
